The band road of the exact stage is barely tested. Its scores are compared with the reference for two head configurations on the processor's normal dispatch target, and neither the emitted frames nor the batch call is asked for it by name. A kernel fault on another target, or a road that changes a written byte, could pass unnoticed. Please check band road scores in every configuration on every target, its emitted frames in every configuration, and that a batch comes out the same on both roads. The comparisons meant for the list road should not depend on an inherited LE_TESS_EXACT_LIST.

The exact stage has two ways to reach the same scores, and LE_TESS_EXACT_LIST picks between them. The only test that asks for the band road sets that variable to "0" and calls expectSameRetrieval twice, with "base" and "wide". It does this outside forEachTarget, so it sees whichever dispatch target the processor selects by default. The remaining configurations, and the copies compiled for the other targets, never meet the reference there.

The target gap matters most. The kernels promise one result, bit for bit, on every target, and the two roads probably go through different kernels. A rounding slip in the band road's copy for a lesser target would not appear on a developer's machine, because that machine dispatches to its best target. Such a slip would only surface on older hardware.

There is a second weakness in the helpers. Neither expectSameRetrieval nor expectSameFrames says which road it runs on; both take whatever the environment holds. If the test program is started with LE_TESS_EXACT_LIST=0, a plain expectSameRetrieval("base") builds its TeethPass under "0". The comparison meant for the list road then covers the band road again, and it passes without saying so.

I therefore want the road to be an argument of the two helpers. A small Road enum names the choices, and onRoad turns one into a ScopedEnv: "0" for kBand, and null, which unsets the variable, for kList. The default argument is kList, so calls that pass only a configuration, or a configuration and an output vector, still compile. TeethPass starts with its exact list switched on, so an unset variable should mean the list road. The ScopedEnv restores the previous value when the helper returns.

The alternative is to keep a ScopedEnv in each test body, as the band test does now. That would be enough for coverage, but the list road would stay implicit, and each new case would have to repeat the variable's name and its odd "0 means band" convention. Another possibility is to drive a list pass and a band pass side by side against one reference, which would save reference work. That only works if the variable is read at construction and never again. I think that is so, but I don't want the tests to rest on it. Holding the variable for the whole helper works either way.

For scores, the band test becomes a forEachTarget loop over kConfigs that calls expectSameRetrieval(config, Road::kBand). Take "short_list": today the band test never passes that name, so its exact scores on this road go unchecked. With the loop, each frame's pooled scores, exact scores and donors are compared under "0" on each target in turn. "base" and "wide" are in kConfigs, so the two existing cases stay covered. In the inherited-"0" example, expectSameRetrieval("base") now unsets the variable first, so it checks the list road as intended.

For emission I add a test that runs expectSameFrames over kConfigs with Road::kBand, on the normal target only. The road can influence emission only through the donors that retrieval hands over, and those are already compared on every target by the score test. Repeating the scalar reference for every target would probably cost much more time and reveal little. What this test adds is the pushed protocol itself, where one pass carries its state from frame to frame and hands each frame's donors to the next merge. The SCOPED_TRACE in the helper names the road, so a failure in either test says which one was active.

The batch entry point builds its own pass out of sight of the helpers, so it needs a case of its own. I run two Batch objects with the same fixed shifts, one per road, each inside its own scope so that the two settings never overlap. Then I compare the skipped flags and the whole output buffers. Each buffer starts from the same fill, so the comparison also covers the windows of skipped frames.

Equality between the two batches alone would be weak, because two runs that both skipped everything would also agree. For that reason I also pin the flags: frames 7 and 9 are skipped and the other ten are emitted. Frame 7 is there because of its fixed shift. The neighbouring check, which derives every shift from pi, expects only frame 9, so the two expectations differ on purpose.

Some edges need care. The emitted argument of expectSameFrames stays second, because a caller already passes a pointer there, and the band test therefore passes nullptr before the road. ScopedEnv cannot be copied, so onRoad has to return it directly and rely on guaranteed elision, which the nested namespace style of the support headers suggests the build already allows. No expectation is relaxed, and the tests that don't go through these helpers still take the road from the environment.

@@ -34,9 +34,24 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The exact stage reaches its scores by one of two roads: the list of the
+// frame's teeth pixels, which is the default, or the band, taken when
+// LE_TESS_EXACT_LIST is 0.
+enum class Road { kList, kBand };
+
+const char* roadName(Road road) { return road == Road::kBand ? "band road" : "list road"; }
+
+// Holds the road for the life of the returned object, whatever the
+// environment the tests were started in.
+le::test::ScopedEnv onRoad(Road road) {
+  return le::test::ScopedEnv("LE_TESS_EXACT_LIST", road == Road::kBand ? "0" : nullptr);
+}
+
 // Each frame whose shift can be derived, retrieved by both, in order (the
 // carried teeth mask makes the order matter).
-void expectSameRetrieval(const std::string& config) {
+void expectSameRetrieval(const std::string& config, Road road = Road::kList) {
+  SCOPED_TRACE(roadName(road));
+  const le::test::ScopedEnv env = onRoad(road);
   const TeethBank b;
   const TeethFrames f;
   const ServeConfig cfg = TeethBank::config(config);
@@ -74,14 +89,20 @@
 }
 
 TEST(TeethRetrieval, BandRoadGivesTheListRoadsScores) {
-  le::test::ScopedEnv band("LE_TESS_EXACT_LIST", "0");
-  expectSameRetrieval("base");
-  expectSameRetrieval("wide");
+  le::test::forEachTarget([] {
+    for (const char* config : kConfigs) {
+      SCOPED_TRACE(config);
+      expectSameRetrieval(config, Road::kBand);
+    }
+  });
 }
 
 // The whole protocol: every frame pushed, one result per push from the
 // second on, the last on flush; each result byte for byte the reference's.
-void expectSameFrames(const std::string& config, std::vector<ref::Emitted>* emitted = nullptr) {
+void expectSameFrames(const std::string& config, std::vector<ref::Emitted>* emitted = nullptr,
+                      Road road = Road::kList) {
+  SCOPED_TRACE(roadName(road));
+  const le::test::ScopedEnv env = onRoad(road);
   const TeethBank b;
   const TeethFrames f;
   const ServeConfig cfg = TeethBank::config(config);
@@ -117,6 +138,15 @@
       expectSameFrames(config);
     }
   });
+}
+
+// The road reaches emission only through the donors, which the retrieval
+// tests compare on every target; here the normal target is enough.
+TEST(TeethEmit, BandRoadFramesMatchTheReference) {
+  for (const char* config : kConfigs) {
+    SCOPED_TRACE(config);
+    expectSameFrames(config, nullptr, Road::kBand);
+  }
 }
 
 // What the merge promises, on the reference's merge lists (the engine's
@@ -373,6 +403,24 @@
             0)
       << d.err;
   EXPECT_EQ(d.skipped, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+// The batch call builds its own pass: the road must not show in what it
+// writes, nor in the windows it leaves alone.
+TEST(TeethRun, BothRoadsWriteTheSameBatch) {
+  Batch list, band;
+  {
+    const le::test::ScopedEnv env = onRoad(Road::kList);
+    ASSERT_EQ(list.run(list.f.shifts.data(), 12), 0) << list.err;
+  }
+  {
+    const le::test::ScopedEnv env = onRoad(Road::kBand);
+    ASSERT_EQ(band.run(band.f.shifts.data(), 12), 0) << band.err;
+  }
+  // Frame 7's fixed shift is beyond the pad, frame 9's pi is empty.
+  EXPECT_EQ(list.skipped, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(band.skipped, list.skipped);
+  EXPECT_TRUE(band.out == list.out) << "window bytes differ between the roads";
 }
 
 TEST(TeethRun, FrameCountsAndRefusals) {
